The brute-force mate solver remembers answers by position, but its key always cuts two trailing FEN fields, while CurrentFen is documented to end in one clock. The en-passant square can thus be lost. Positions differing only in that right must keep separate answers, confirmed by a test for both colours.

PositionKey is meant to give the position without its clocks. It takes the text of CurrentFen and cuts it at the second space from the end, so it silently assumes two clock fields. CurrentFen is documented as giving placement, side, castling, e.p. square and clock, which is one clock. With such a text the second field from the end is the en-passant square, and the key loses it. A position with the right to capture en passant and the same placement without it then share one remembered answer, although only one of them may be a mate.

Take White to move with placement 8/4N3/7p/R3Pp1k/8/7K/8/8. For a text ending in "w - f6 0", the present expression gives a key ending in "w -", and a text ending in "w - - 0" gives exactly the same key. With f6 available, the pawn takes en passant and the rook mates along the opened rank. Without it there is no mate in one. Whichever position is solved first decides the answer for the other.

The fields that matter are the first four, so I count from the front and cut at the fourth space. The two keys then end in "w - f6" and "w - -". This works whether one or two counters follow the en-passant square, while changing the count from the end to one field would only swap one assumption about the tail for another. Using the whole text would also keep the right, but positions that differ only in their clock would no longer share an answer, and the solver relies on that for lines that transpose.

The test should pin down the answers rather than the key text. It asks for mate in one first with the right and then without it, expecting true and then false, so a shared key would hand the remembered true to the second position. The colour mirrors get the same two questions, because there Black is the side that captures.

@@ -34,7 +34,11 @@
 // The position without its clocks, which the answers do not depend on.
 std::string PositionKey() {
   const std::string fen = CurrentFen();
-  return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+  // Placement, side, castling and e.p. square, counted from the front: the
+  // number of clocks behind them does not matter.
+  std::size_t end = 0;
+  for (int field = 0; field < 4; field++) end = fen.find(' ', end) + 1;
+  return fen.substr(0, end - 1);
 }
 
 template <typename tSolve>
@@ -194,6 +198,24 @@
   }
 }
 
+TEST(MateSuite, BruteForceKeepsEnPassantRightsApart) {
+  // Only the en-passant capture mates at once; the answer remembered with
+  // the right must not serve the same placement without it.
+  const struct {
+    const char* Fen;
+    bool Mates;
+  } kCases[] = {
+      {"8/4N3/7p/R3Pp1k/8/7K/8/8 w - f6 0 1", true},
+      {"8/4N3/7p/R3Pp1k/8/7K/8/8 w - - 0 1", false},
+  };
+  for (const bool mirrored : {false, true})
+    for (const auto& c : kCases) {
+      const std::string fen = mirrored ? MirrorFen(c.Fen) : std::string(c.Fen);
+      ASSERT_TRUE(SetBoard(fen.c_str())) << fen;
+      EXPECT_EQ(MatesWithin(1), c.Mates) << fen;
+    }
+}
+
 TEST(MateSuite, SearchReportsTheMateWithALegalMatingLine) {
   for (const tMateCase& c : BothColours()) {
     SCOPED_TRACE(std::string(c.Idea) + ": " + c.Fen);
